The clock and interrupt-status tests are harder to read and extend than they need to be. Each row of the clock table spells out a complete lambda just to say which frequency it requests, so the values that matter are buried. The two test-name generators are the same code apart from the case type. In the queue-order test, each poll's return value and event are checked in separate statements. Please make a clock row state its request briefly, and state the shared naming and polling rules once. The same cases, test names and expectations must remain.

The clock table has eighteen rows, and each one carries a lambda that takes a TestUsb& and makes a single call. Fourteen of them call SysClock with one number, and four call AhbClock with a number and a bool. Apart from those arguments the lambdas are identical, so about half of every row is boilerplate. Someone comparing System24On500 with System24On602 has to look past it to see that the request is the same and that only the release and the byte, 94 against 0A, differ.

The cause is that the table stores a callable but has no short way to build one. I want two small builders, SystemClock(mhz) and BusClock(mhz, second), each returning a std::function<bool(TestUsb&)> that captures its arguments by value. A row then reads as name, release, request, traffic, result and clocks, which is the order in which a reader thinks about it.

I considered replacing the callable with plain data, for example a frequency and a flag that says which clock is meant. That would move a branch into the test body, and the second argument of AhbClock would need a field that means nothing for the system clock rows. Keeping a callable leaves the body of the parameterised test alone and still lets a later row make an unusual request with its own lambda.

Capturing by value matters here. The builders return before the tests run, so a reference to mhz or second would dangle by the time the stored function is called. An int and a bool are trivially cheap to copy, and every row owns its own copy.

Take the row System48On400. Today its lambda calls io.SysClock(48), and the row expects the single transfer W8C 0010: B4, a true result, and 48 both as the record and as the chip's clock. With SystemClock(48) the stored function holds mhz equal to 48 and makes the same io.SysClock(48) call, so the same transfer and values are expected. The row NegativeNeverRecorded passes -48 through the same builder. The builder must not filter or adjust its argument, because the refusal of such values is exactly what that row examines.

For the bus clock, the bool has to stay visible in the row. Bus60On602 passes true while the other three bus rows pass false, and BusClock(60, true) keeps that difference in plain sight. A default argument would save a few characters but would hide an input of the request, so I leave it out.

The second repetition is the name generator. Both INSTANTIATE_TEST_SUITE_P calls end in a lambda that returns the row's name as a std::string, and the two differ only in whether the parameter is a ClockCase or an InterruptCase. A function object with a templated call operator, CaseName, serves both. GoogleTest accepts a function object in that position just as it accepts a lambda. The returned string is still info.param.name, so the generated test names do not change and existing test filters keep working.

The third repetition is in the queue-order test. It polls four times with a wait of 100, and each poll takes two statements: one for the return value and one for the contents of v. The rule behind every pair is the same: the poll returns true exactly when the event is not 0, and v ends up holding that event, or 0 when there is none. The driver's own description of Interrupt says the same, so one helper can state the rule and each poll only has to name the event it expects.

A void helper with two EXPECT_EQ calls inside would be the obvious form, but its failures would point at the helper's lines. Two of the four polls expect 0, so the reader could not tell which of them went wrong without extra tracing. I prefer a helper that returns testing::AssertionResult and is wrapped in EXPECT_TRUE at the call. The failure then carries the line of the poll itself, and the message gives the returned value, the contents of v and the expected event.

The variable has to be passed by reference and must keep its value between polls. After the first poll v holds 0x19, and the next poll is the one whose read is made to fail. If that poll returned false but left v alone, the present EXPECT_FALSE would pass and EXPECT_EQ(v, 0) would fail. In the helper, found is false and event != 0 is false, so that half agrees, but v is 0x19 and event is 0, so the result is still a failure. A local variable inside the helper that starts at 0 would lose this check silently, which is why v stays with the test.

Neither half of the check is weakened, because the helper succeeds only when both conditions hold. For the poll after the failed read, the expected event is 0x1A, so a true return with v at 0x19 fails, and so does a false return with v at 0x1A. What changes is the report: a poll that is wrong in both respects gives one failure instead of two, with both values in its message. Printing the bytes through testing::PrintToString keeps them readable as numbers rather than as raw characters. The comment about the leftover 0x19 belongs just before the failing poll now, since the call and the check of v become one statement.

No new case is needed, because this is a change of form and the existing rows already pin the behaviour. What deserves care is that every row keeps its name, release, frequency, traffic and expected clocks exactly, since a slip in a number would either fail a case or quietly test something else. The calls into the driver keep their arguments and their order, so the tests should pass as they do now.

@@ -12,6 +12,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Ends a test's name with the name of the table row it runs.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
 
 // ---------------------------------------------------------------------------------------------
 // Clocks
@@ -35,29 +41,40 @@
 
 std::ostream& operator<<(std::ostream& os, const ClockCase& c) { return os << c.name; }
 
+// The requests of the rows; the arguments go to the driver as they are, also those it refuses.
+std::function<bool(TestUsb&)> SystemClock(int mhz)
+{
+    return [mhz](TestUsb& io) { return io.SysClock(mhz); };
+}
+
+std::function<bool(TestUsb&)> BusClock(int mhz, bool second)
+{
+    return [mhz, second](TestUsb& io) { return io.AhbClock(mhz, second); };
+}
+
 // The byte for one frequency depends on the release: 48 is sent as B4 on 0x400 but as 0D on 0x600.
 // Result, record and traffic are separate outcomes. On 0x200 a request for 48 succeeds and is
 // recorded with nothing sent; 33 on 0x400 fails and sends nothing, yet is still recorded; 0 and
 // -48 fail and leave the record alone.
 const ClockCase kClockCases[] = {
-    {"System48On400", 0x400, [](TestUsb& io) { return io.SysClock(48); }, {"W8C 0010: B4"}, true, 48, 48},
-    {"System48On600", 0x600, [](TestUsb& io) { return io.SysClock(48); }, {"W8C 0010: 0D"}, true, 48, 48},
-    {"System48On200NotProgrammed", 0x200, [](TestUsb& io) { return io.SysClock(48); }, {}, true, 48, 0},
-    {"System12On300", 0x300, [](TestUsb& io) { return io.SysClock(12); }, {"W8C 0010: 84"}, true, 12, 12},
-    {"System24On500", 0x500, [](TestUsb& io) { return io.SysClock(24); }, {"W8C 0010: 94"}, true, 24, 24},
-    {"System30On400", 0x400, [](TestUsb& io) { return io.SysClock(30); }, {"W8C 0010: A4"}, true, 30, 30},
-    {"System40On500", 0x500, [](TestUsb& io) { return io.SysClock(40); }, {"W8C 0010: D4"}, true, 40, 40},
-    {"System60On500", 0x500, [](TestUsb& io) { return io.SysClock(60); }, {"W8C 0010: C4"}, true, 60, 60},
-    {"System24On602", 0x602, [](TestUsb& io) { return io.SysClock(24); }, {"W8C 0010: 0A"}, true, 24, 24},
-    {"System60On602", 0x602, [](TestUsb& io) { return io.SysClock(60); }, {"W8C 0010: 0E"}, true, 60, 60},
-    {"System12NotOn600ButRecorded", 0x600, [](TestUsb& io) { return io.SysClock(12); }, {}, false, 12, 0},
-    {"UnknownClockRecorded", 0x400, [](TestUsb& io) { return io.SysClock(33); }, {}, false, 33, 0},
-    {"ZeroNeverRecorded", 0x400, [](TestUsb& io) { return io.SysClock(0); }, {}, false, 30, 0},
-    {"NegativeNeverRecorded", 0x200, [](TestUsb& io) { return io.SysClock(-48); }, {}, false, 30, 0},
-    {"Bus60On602", 0x602, [](TestUsb& io) { return io.AhbClock(60, true); }, {"W8C 0013: 0E"}, true, 30, 0, 60},
-    {"Bus30On600", 0x600, [](TestUsb& io) { return io.AhbClock(30, false); }, {"W8C 0013: 0B"}, true, 30, 0, 30},
-    {"Bus12NotOn600", 0x600, [](TestUsb& io) { return io.AhbClock(12, false); }, {}, false, 30, 0, 0},
-    {"NoBusClockBelow600", 0x500, [](TestUsb& io) { return io.AhbClock(60, false); }, {}, true, 30, 0, 0},
+    {"System48On400", 0x400, SystemClock(48), {"W8C 0010: B4"}, true, 48, 48},
+    {"System48On600", 0x600, SystemClock(48), {"W8C 0010: 0D"}, true, 48, 48},
+    {"System48On200NotProgrammed", 0x200, SystemClock(48), {}, true, 48, 0},
+    {"System12On300", 0x300, SystemClock(12), {"W8C 0010: 84"}, true, 12, 12},
+    {"System24On500", 0x500, SystemClock(24), {"W8C 0010: 94"}, true, 24, 24},
+    {"System30On400", 0x400, SystemClock(30), {"W8C 0010: A4"}, true, 30, 30},
+    {"System40On500", 0x500, SystemClock(40), {"W8C 0010: D4"}, true, 40, 40},
+    {"System60On500", 0x500, SystemClock(60), {"W8C 0010: C4"}, true, 60, 60},
+    {"System24On602", 0x602, SystemClock(24), {"W8C 0010: 0A"}, true, 24, 24},
+    {"System60On602", 0x602, SystemClock(60), {"W8C 0010: 0E"}, true, 60, 60},
+    {"System12NotOn600ButRecorded", 0x600, SystemClock(12), {}, false, 12, 0},
+    {"UnknownClockRecorded", 0x400, SystemClock(33), {}, false, 33, 0},
+    {"ZeroNeverRecorded", 0x400, SystemClock(0), {}, false, 30, 0},
+    {"NegativeNeverRecorded", 0x200, SystemClock(-48), {}, false, 30, 0},
+    {"Bus60On602", 0x602, BusClock(60, true), {"W8C 0013: 0E"}, true, 30, 0, 60},
+    {"Bus30On600", 0x600, BusClock(30, false), {"W8C 0013: 0B"}, true, 30, 0, 30},
+    {"Bus12NotOn600", 0x600, BusClock(12, false), {}, false, 30, 0, 0},
+    {"NoBusClockBelow600", 0x500, BusClock(60, false), {}, true, 30, 0, 0},
 };
 
 class UsbClocks : public testing::TestWithParam<ClockCase> {};
@@ -82,8 +99,7 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Generations, UsbClocks, testing::ValuesIn(kClockCases),
-                         [](const testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Generations, UsbClocks, testing::ValuesIn(kClockCases), CaseName());
 
 // ---------------------------------------------------------------------------------------------
 // Interrupt status
@@ -143,8 +159,18 @@
         EXPECT_LT(took, 1000u) << "did not sleep";
 }
 
-INSTANTIATE_TEST_SUITE_P(Generations, UsbInterrupt, testing::ValuesIn(kInterruptCases),
-                         [](const testing::TestParamInfo<InterruptCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Generations, UsbInterrupt, testing::ValuesIn(kInterruptCases), CaseName());
+
+// Polls once with a wait of 100 ms: v must then hold event, and the poll must return true exactly
+// when event is not 0. v is the caller's, so that a value left over from the poll before shows.
+testing::AssertionResult PollGives(TestUsb& io, uint8_t& v, uint8_t event)
+{
+    const bool found = io.Interrupt(v, 100);
+    if (found == (event != 0) && v == event)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << found << " with " << testing::PrintToString(v)
+                                       << ", expected event " << testing::PrintToString(event);
+}
 
 // Events come one per poll in the order raised; a read that fails is no event, not the last one
 // again.
@@ -157,20 +183,16 @@
         chip.raiseInterrupt(0x1A);
     });
     uint8_t v = 0;
-    EXPECT_TRUE(bench.io.Interrupt(v, 100));
-    EXPECT_EQ(v, 0x19);
+    EXPECT_TRUE(PollGives(bench.io, v, 0x19));
     // Matches the status read that the poll makes (8E at index 21 in the transcript) and fails it
     // once. The poll after it succeeds with 0x1A, so the failed read did not take the event from
     // the queue.
     bench.dev->faults().add({.kind = sim::SimFaultKind::Fail, .command = 0x8E, .index = 0x21});
-    EXPECT_FALSE(bench.io.Interrupt(v, 100));
-    // The variable still held 0x19 from the first poll; without clearing it on failure, a caller
+    // The variable still holds 0x19 from the first poll; without clearing it on failure, a caller
     // that looks at the value alone would handle that event twice.
-    EXPECT_EQ(v, 0);
-    EXPECT_TRUE(bench.io.Interrupt(v, 100));
-    EXPECT_EQ(v, 0x1A);
-    EXPECT_FALSE(bench.io.Interrupt(v, 100));
-    EXPECT_EQ(v, 0);
+    EXPECT_TRUE(PollGives(bench.io, v, 0));
+    EXPECT_TRUE(PollGives(bench.io, v, 0x1A));
+    EXPECT_TRUE(PollGives(bench.io, v, 0));
     EXPECT_FALSE(bench.io.CloseAdfInterrupt());
 }
 
